When support staff write a unification with several mistakes, ReadGroup names the first one and stops. A mistyped kind hides a bad principal, and a long list of duplicates has to be corrected and tried again once per wrong code. Report the distinct mistakes of the three texts together in the one error message, in reading order and separated by "; ". A text with a single mistake must keep today's message, and a correct one must still succeed with the same group and leave error untouched. After a failure, the group may hold the parts that are correct, including codes after a mistake.

ReadGroup checks the kind, then the principal, then each piece of the duplicates, and every check that fails assigns error and returns false at once. The message is good for the mistake it names, but it says nothing about the rest of the input. The checks are nearly independent of each other: an unknown kind does not make the principal unreadable, and a bad piece in the list does not spoil the next piece. The early returns are the only reason why the later mistakes stay hidden.

Take the kinds pessoa, empresa and profissao, with the kind "pesoa", the principal "12x" and the duplicates "7,,9,7". Today the error is only `tipo desconhecido "pesoa" (use pessoa, empresa ou profissao)`. Once that is corrected, the next attempt complains about "12x", the one after it about the empty code, and the last about the repeated 7. That makes four failed attempts for a text that could have been judged completely the first time. The cost is worst for the duplicates, because that list has no fixed length.

I collect the messages in a local QStringList called mistakes, let each check add to it, and decide the result at the end. If the list is empty the function returns true; otherwise error becomes the messages joined with "; ". The signature stays as it is, with one QString for the error. BatchFile.cpp and CliOptions.cpp both call ReadGroup with that signature, so handing out a list of messages instead would force changes on them for no gain. The semicolon is a better separator than a comma, since the kind list and the quoted duplicates already contain commas.

The order of the messages matters for compatibility. The checks still run as kind, principal, then the pieces from left to right, so the first message collected is exactly the one returned today. An input with one mistake therefore gives the same text as before, and an input with several gives today's text followed by the others. On success error is not assigned, which is also the present behaviour, so I assign it only when there is something to report.

Continuing after an unreadable principal creates one trap. readCode leaves its output as it was when it fails, so group.principal is still 0 from the reset. If the loop went on comparing against it, the principal "12x" with the duplicates "0,7" would be told that the principal 0 is among the duplicates, which nobody wrote. Zero is accepted as a code like any other, so it cannot serve as a marker for a missing one. I keep the result of readCode in principalRead and make the comparison only when it is true. The early return made this harmless until now.

The same mistake can also occur more than once. The message for an empty code quotes the whole list, so "7,,,9" would print the identical sentence twice, and a principal written twice among the duplicates would do the same. A small helper, addMistake, skips a message whose text is already in the list. Comparing the texts is enough here, because two equal texts tell the reader the same thing, while "x" and "y" as bad pieces still give two messages. It also means that a code given three times is reported once, as it is today.

A blank list of duplicates needs its own treatment. Splitting an empty text on the comma gives one empty piece, so simply falling through to the loop would add the empty-code message after "nenhuma duplicidade informada". I use an empty list of pieces when the text is blank, so the loop has nothing to do and only the proper message appears. A text of just "," is not blank, so it still gets the empty-code message, and gets it once.

What the group holds after a failure changes slightly. At present it keeps only what was read before the first mistake; now it keeps each part that passed its check. With the principal 5 and the duplicates "7,5,x,9", today's group stops at the duplicate 7, and the error is `o principal 5 também está entre as duplicidades`. The new group holds 7 and 9, and the error goes on with `; código de duplicidade inválido "x" (um número inteiro)`. A caller should not act on a group after false in either case, but the comment on the reset describes this state, so it has to be corrected too.

I considered collecting only the mistakes of the duplicates and leaving the early returns for the kind and the principal. That would be smaller, but a mistyped kind would still hide everything after it, and the function would follow two different rules. I also leave the number of messages unlimited: the message grows with the mistakes actually made, and cutting it short would bring back the repeated attempts.

Tests should pin the exact joined text for the "pesoa" example, including the order of its four messages. They should also cover the unreadable principal with 0 among the duplicates, where the error must hold only the message about the principal, and "7,,,9", where the empty-code message must appear once. A blank list together with an unknown kind should give exactly two messages. Finally, rows with a single mistake should compare the whole text, so that the wording known today stays fixed, and a correct row should confirm that error is left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the three texts of a unification into a UnificationGroup, checking only what needs no
  * database. ReadGroup resolves the kind through KindNameOf, reads the principal and then each
- * comma-separated duplicate through readCode, and stops at the first mistake with a message in
- * error; KindNameList builds the list of accepted kinds that the unknown-kind message offers.
+ * comma-separated duplicate through readCode, and gathers the mistakes of all three texts into
+ * one message in error; KindNameList builds the list of accepted kinds that the unknown-kind
+ * message offers.
  */
 #include "Group.h"
 
@@ -22,6 +23,14 @@
         return false;
     code = static_cast<qint32>(value);
     return true;
+}
+
+// Adds the message of a mistake unless the same text is already there: the second empty code of
+// "7,,,9" or a third copy of a duplicate tells the reader nothing new.
+void addMistake(QStringList &mistakes, const QString &message)
+{
+    if (!mistakes.contains(message))
+        mistakes << message;
 }
 
 } // namespace
@@ -49,42 +58,48 @@
 bool ReadGroup(const QString &kind, const QString &principal, const QString &duplicates,
                const QStringList &kindNames, UnificationGroup &group, QString &error)
 {
-    // The group is reset first; after a failure it holds only the part read before the mistake.
+    // The messages in reading order: kind, principal, duplicates from left to right.
+    QStringList mistakes;
+    // The group is reset first; after a failure it holds the parts that passed their checks.
     group = UnificationGroup();
     group.kind = KindNameOf(kind, kindNames);
     if (group.kind.isEmpty()) {
-        error = QStringLiteral("tipo desconhecido \"%1\" (use %2)").arg(kind.trimmed(), KindNameList(kindNames));
-        return false;
+        addMistake(mistakes, QStringLiteral("tipo desconhecido \"%1\" (use %2)")
+                                 .arg(kind.trimmed(), KindNameList(kindNames)));
     }
-    if (!readCode(principal, group.principal)) {
-        error = QStringLiteral("código do principal inválido \"%1\" (um número inteiro)").arg(principal.trimmed());
-        return false;
+    // An unreadable principal leaves group.principal at 0, which is also a valid code, so the
+    // duplicates are compared with the principal only when it was read.
+    const bool principalRead = readCode(principal, group.principal);
+    if (!principalRead) {
+        addMistake(mistakes, QStringLiteral("código do principal inválido \"%1\" (um número inteiro)")
+                                 .arg(principal.trimmed()));
     }
-    if (duplicates.trimmed().isEmpty()) {
-        error = QStringLiteral("nenhuma duplicidade informada");
-        return false;
-    }
-    // Splitting keeps empty pieces, so "7,,9" or a trailing comma stops with the empty-code
-    // message that quotes the whole list.
-    for (const QString &piece : duplicates.split(u',')) {
+    // Splitting keeps empty pieces, so "7,,9" or a trailing comma gives the empty-code message
+    // that quotes the whole list. A blank text has no pieces at all and gets its own message.
+    const QStringList pieces = duplicates.trimmed().isEmpty() ? QStringList() : duplicates.split(u',');
+    if (pieces.isEmpty())
+        addMistake(mistakes, QStringLiteral("nenhuma duplicidade informada"));
+    for (const QString &piece : pieces) {
         qint32 code = 0;
         if (!readCode(piece, code)) {
-            error = piece.trimmed().isEmpty()
+            addMistake(mistakes, piece.trimmed().isEmpty()
                 ? QStringLiteral("código de duplicidade vazio na lista \"%1\"").arg(duplicates.trimmed())
-                : QStringLiteral("código de duplicidade inválido \"%1\" (um número inteiro)").arg(piece.trimmed());
-            return false;
+                : QStringLiteral("código de duplicidade inválido \"%1\" (um número inteiro)").arg(piece.trimmed()));
+            continue;
         }
-        if (code == group.principal) {
-            error = QStringLiteral("o principal %1 também está entre as duplicidades").arg(code);
-            return false;
+        if (principalRead && code == group.principal) {
+            addMistake(mistakes, QStringLiteral("o principal %1 também está entre as duplicidades").arg(code));
+            continue;
         }
-        // Each code is checked against those already kept, so the first repeat is the one
-        // reported.
+        // Each code is checked against those already kept, so a repeated code is kept once.
         if (group.duplicates.contains(code)) {
-            error = QStringLiteral("a duplicidade %1 aparece mais de uma vez").arg(code);
-            return false;
+            addMistake(mistakes, QStringLiteral("a duplicidade %1 aparece mais de uma vez").arg(code));
+            continue;
         }
         group.duplicates << code;
     }
-    return true;
+    if (mistakes.isEmpty())
+        return true;
+    error = mistakes.join(QStringLiteral("; "));
+    return false;
 }
